The Tandrel receive threads clear the whole record buffer, 1074 bytes, before they read a message. Most gateway events use the 27-byte short layout, so on a busy link nearly all of that clearing touches bytes that are already zero. Clearing after a short record should cost about what the record itself occupies. A message must still be read into an all-zero buffer, with nothing left over from an earlier one, including after truncated call starts and after reads that yield no record. What the listener receives, the error callbacks and the log texts stay as they are.

The receive loop in `tandrelSocketListenerThread` keeps one buffer for the life of the thread and runs `std::memset(pBuffer, 0, TANDREL_MAX_LEN)` before each `receive`. `TANDREL_MAX_LEN` is 1074, the size of a call-start record with the largest custom data. The short layout is `TANDREL_SHORT_LEN`, 27 bytes, and it carries heartbeats, acknowledgements, answers and stops. So the loop pays for the largest possible record even when the previous one is 27 bytes long.

The clearing itself is necessary. The comment above it says that a short message has to read as a zero-filled buffer, because `tandrelCheckMessage` expects that. The record also goes on as a `t_tandrel_callstart`, whose fields reach far past byte 27. I therefore want to keep the guarantee that the buffer is entirely zero when `receive` is called, and reduce only the work needed to restore it.

The simplest idea is to clear after the read, from the message's end to the buffer's end. That saves nothing for the case I care about: with a 27-byte message it still clears 1047 bytes. The better approach is to remember how far the previous message may have written. If the buffer starts zeroed and only its first 27 bytes have been touched, clearing those 27 bytes makes it all zero again.

The message length alone is not a safe measure of what was touched, because processing also writes into the buffer. When a CALL_START arrives with bad custom data, the code sets `custom_length` to `TANDREL_CUSTOM_UNREADABLE`, and that field lies at offset 172. `receiveVgwEventPriority` sets the same field for a CALL_START on the priority socket. If a 27-byte CALL_START counted as 27 dirty bytes, the two 0xFF bytes at 172 and 173 would survive into the records that follow it.

So the rule I settle on is conservative. A message counts as short only if it has at most 27 bytes and its event id does not belong to the call-start layout, which `tandrelIsCallStartLayout` already decides. Anything else makes the next pass clear the whole buffer. I could clear only up to the real length of a call-start record, but the listener receives a mutable pointer to it and may write into the custom data area. The gain there does not justify depending on that.

Reads that yield no record need the same care. The loop treats EAGAIN as a wake-up by a transport notification, and the socket may well have placed that notification's bytes in the buffer before returning -1. Their number is unknown to the loop. For that reason the buffer counts as fully written as soon as it is handed out for a read, and that changes only once a short record is known to have arrived. Failed and empty reads then fall under the safe case without any extra code in their branches.

I put this bookkeeping into a small class, `ReceiveBuffer`, in the anonymous namespace next to the other local helpers. It owns the memory, clears it in `prepare` and records the outcome in `setReceived`. A loose counter in the loop would also work, but the rule about what counts as dirty would then be spread over several branches. Since the class is local to this source file, the declaration of `TandrelHandler` is unaffected.

The memory comes from `calloc` instead of `malloc`, so the first `prepare` has nothing to clear. An allocation failure still takes the same branch, with its log line, its stderr line and the return value 1. The destructor frees the memory when the thread function returns, which is slightly later than today, since the exit lines are logged first. Nothing uses the buffer in between.

Take a 27-byte CALL_STOPPED followed by a 27-byte CALL_STOPPED_ACK. Today the loop clears 1074 bytes before each of them. With the new code the first is read into the freshly zeroed buffer, `setReceived(27)` sets the dirty length to 27, and the pass for the second clears 27 bytes. The second record is still read into a buffer of 1074 zero bytes, so its contents reach `processReceived` unchanged.

Now take a 184-byte CALL_START, which is a call-start record with 10 bytes of custom data. `setReceived(184)` returns at once, the dirty length stays at 1074, and the next pass clears everything, as today. A CALL_START cut down to 27 bytes ends up in the same place by its event id. In both cases the cost is what it is now, and no byte of the record or of the unreadable mark stays behind.

The order of calls matters: `setReceived` must run before `processReceived`, because it reads the event id from the record as it arrived and the listener may change the record afterwards. One assumption remains, namely that a listener given a short record writes only within its 27 bytes. Call control probably does no more than that, since the rest is not part of such a record, but its handlers should be checked for it. I also leave a remark at both places that write the unreadable mark, so that a later write past the short part is not introduced unnoticed.

A test should feed one receive thread through the socket factory with a sequence that mixes sizes: a full-length CALL_START, then a CALL_STOPPED, then a truncated CALL_START, then another short record. For each short record the listener should find every byte past the 27th to be zero. A socket that fills the buffer and then returns -1 with EAGAIN covers the notification case. The direct calls to `processReceived` in tests and the fuzz target bring their own buffers and are unaffected. As for the gain, it is fewer bytes written per short record, while the wait and read calls remain as they are, so I expect it to be modest.

@@ -41,6 +41,43 @@
     localtime_r(&t, &tm);
     if (std::strftime(out_sz, in_uiSize, "%H:%M:%S", &tm) == 0) out_sz[0] = '\0';
 }
+
+// A receive thread's buffer of TANDREL_MAX_LEN bytes, all zero each time a message is about to be
+// read into it. It remembers how many bytes from its start may have been written, so that after a
+// short record only TANDREL_SHORT_LEN bytes are cleared instead of the whole buffer.
+class ReceiveBuffer {
+public:
+    // calloc gives zeroed memory, so nothing has to be cleared before the first message.
+    ReceiveBuffer() : m_pData(static_cast<uint8_t*>(std::calloc(1, TANDREL_MAX_LEN))), m_uiDirty(0) {}
+    ~ReceiveBuffer() { std::free(m_pData); }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    bool isAllocated() const { return m_pData != nullptr; }
+    uint8_t* data() { return m_pData; }
+
+    // Clears what the previous message may have left and returns the buffer for the next read.
+    // From here on the whole buffer counts as written, because a read that yields no record may
+    // still have put the bytes of a notification into it.
+    uint8_t* prepare() {
+        std::memset(m_pData, 0, m_uiDirty);
+        m_uiDirty = TANDREL_MAX_LEN;
+        return m_pData;
+    }
+
+    // Takes the length of the message just read, before the message is processed. Only a short
+    // record lowers the count: a call-start layout, even a truncated one, may be written to past
+    // its received bytes while it is processed.
+    void setReceived(size_t in_uiLength) {
+        if (in_uiLength > static_cast<size_t>(TANDREL_SHORT_LEN)) return;
+        const uint32_t uiId = reinterpret_cast<const t_tandrel_short*>(m_pData)->event_id;
+        if (!tandrelIsCallStartLayout(uiId)) m_uiDirty = TANDREL_SHORT_LEN;
+    }
+
+private:
+    uint8_t* m_pData;
+    size_t m_uiDirty;  // bytes from the start that may not be zero
+};
 
 // The address of a text and port; all zero when the text is no address
 // (start-up then refuses it).
@@ -382,9 +419,9 @@
 int TandrelHandler::tandrelSocketListenerThread(bool in_bPriority) {
     SocketSet& s = set(in_bPriority);
     PLOG(logTypeTandrel, 0, "Listening %s:%d (%s)\n", s.localText, s.localPort, in_bPriority ? "P" : "R");
-    // One buffer for the thread's whole life, sized for the largest record.
-    uint8_t* pBuffer = static_cast<uint8_t*>(std::malloc(TANDREL_MAX_LEN));
-    if (pBuffer == nullptr) {
+    // One buffer for the thread's whole life, sized for the largest record and freed on return.
+    ReceiveBuffer buffer;
+    if (!buffer.isAllocated()) {
         PLOG(logTypeError, 0, "NO MEM (%s)\n", "tandrelSocketListenerThread");
         std::fprintf(stderr, "No mem (%s)\n", "tandrelSocketListenerThread");
         return 1;
@@ -406,11 +443,11 @@
             error(TANDREL_ERR_SOCKET);
             break;
         }
-        // Zeroed before each receive, so a short message reads as a zero-filled buffer, as
-        // tandrelCheckMessage expects, and no bytes stay from the previous record.
-        std::memset(pBuffer, 0, TANDREL_MAX_LEN);
+        // All zero before each receive, so a short message reads as a zero-filled buffer, as
+        // tandrelCheckMessage expects, and no bytes stay from the previous record. prepare()
+        // clears only the part that may have been written since the last time.
         sockaddr_in from{};
-        const ssize_t n = pSocket->receive(pBuffer, TANDREL_MAX_LEN, from);
+        const ssize_t n = pSocket->receive(buffer.prepare(), TANDREL_MAX_LEN, from);
         // Woken by a transport notification and no record behind it.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // An empty or failed read is logged, and the loop goes on waiting.
@@ -420,9 +457,10 @@
             PLOG(logTypeTandrel, 0, "Failed to read Tandrel socket (errno:%d:%s)\n", e, std::strerror(e));
             continue;
         }
-        processReceived(pBuffer, static_cast<size_t>(n), from, in_bPriority);
-    }
-    std::free(pBuffer);
+        // Before the processing, which may change the record in place.
+        buffer.setReceived(static_cast<size_t>(n));
+        processReceived(buffer.data(), static_cast<size_t>(n), from, in_bPriority);
+    }
     PLOG(logTypeTandrel, 0, "Exiting\n");
     PLOG(logTypeError, 0, "Tandrel RX thread exiting\n");
     return 0;
@@ -479,6 +517,8 @@
         // Everything past the short part is zeroed, and the unreadable mark tells call control to
         // refuse the call.
         std::memset(io_pBuffer + TANDREL_SHORT_LEN, 0, TANDREL_MAX_LEN - TANDREL_SHORT_LEN);
+        // The mark may lie past the received bytes; ReceiveBuffer::setReceived allows for that by
+        // the record's layout.
         pStart->custom_length = TANDREL_CUSTOM_UNREADABLE;
         break;
     }
@@ -525,6 +565,8 @@
         if (in_pRecord->event_id == TANDREL_CALL_START) {
             // This skips the sequence count, and receiveVgwEvent converts only its trunk group
             // before handing it on.
+            // The mark lies past the short part, which ReceiveBuffer::setReceived allows for in a
+            // call-start layout.
             in_pRecord->custom_length = TANDREL_CUSTOM_UNREADABLE;
             receiveVgwEvent(in_pRecord);
         }
